Simplify how a control works out its place relative to its parent. Today the conversion from window coordinates is written out in both `attach` and `SetBounds`, the size that the locks measure against is looked up separately when the distances are recorded and when they are applied, and the lock rule is spelled out once per axis. A control that merely moves also places its children twice. These copies must agree, or controls drift after a resize. We want each rule stated once and children placed once on a plain move. Resulting positions, sizes and the timing of `resized` must stay as they are.

A control keeps its place in `rel_`, relative to its parent, while callers and the layout's description speak in window coordinates. Every function that crosses between the two has to know where the parent lies. `attach` and `SetBounds` both compute `px` and `py` in the same way, subtract them, and clamp a negative width or height to 0. These are two copies of one conversion, and nothing but care keeps them the same.

The locks have a similar split. `recordDistances` asks for the parent's size, or the window's if there is no parent, and stores the distance to the right and bottom edges. `parentResized` asks the same question again before it uses those distances. The two lookups are not even identical: the first one tolerates a missing window and uses 0, while the second one dereferences `window_` directly. If one of them ever measured against something else, a control would jump at the first resize, because the stored distance and the size it is applied to would no longer belong together.

Inside `parentResized` the rule itself appears twice, once for `LockRight` with `LockLeft` and once for `LockBottom` with `LockTop`. It is one rule: without the far lock nothing changes, with both locks the control stretches, and with the far lock alone it moves. The names of the `QRect` calls differ per axis, which hides how alike the two blocks are.

The third repetition is the walk over the window's controls to find the children, in `setRect` and in `applyGeometry`. Looking at these two together shows something that is more than duplication. `setRect` calls `applyGeometry`, and `applyGeometry` already goes on to every child. When the size has not changed, `setRect` then walks the children once more and calls `applyGeometry` on each of them again.

Take a group whose left is 20 with a child at a relative left of 10, and move the group to 50. At present `applyGeometry` puts the child's widget at 60, and then the loop in `setRect` puts it at 60 a second time, along with everything inside that child. The second pass computes from the same `rel_` values, so it arrives at the same geometry. Without that branch the child still lands at 60, from the one pass that `applyGeometry` makes.

So `setRect` can return right after `applyGeometry` when only the position has changed. When the size has changed, the children still get `parentResized`, and the control's own `resized` hook still comes after them. I keep that order deliberately, because an override of `resized` may probably rely on the children being in place. The comparison of the sizes also has to stay ahead of the assignment to `rel_`, or it would compare the new size with itself.

For the shared pieces I want small functions local to this source file, next to `locked`, and not new private members. Members would mean touching the class declaration, which every control includes, for something that is purely internal. `Parent()`, `window()`, `Left()`, `Top()`, `Width()`, `Height()`, `ControlCount()` and `ControlAt()` are public and give everything that these functions need. The walk over the children takes a callable, so the lambdas written inside the member functions can still call the private `parentResized` and `applyGeometry`.

I considered returning the parent's corner as one `QPoint`, but that is a trap for `Left` and `Top`. Each of them climbs the chain of parents, and a helper that computes both coordinates would make each call trigger two calls one level up, doubling the work with every level of nesting. Separate functions for the left and the top keep the climb linear, and `Left`, `Top` and the conversion can share them.

For the locks I describe one axis as a start and a length. The distance to the far edge is then the parent's length minus the start minus the length. That also gets rid of the correction for `QRect::right()`, which is the left plus the width minus 1. With a parent 200 wide and a control at 10 with width 50, the present code takes 200 - 59 - 1 and gets 140, and the new form takes 200 - 10 - 50 and gets 140 as well.

If that parent grows to 250, both versions give the same answers. With both horizontal locks the width becomes 250 - 10 - 140, which is 100, and the left stays at 10. With the right lock alone the left becomes 250 - 140 - 50, which is 60, and the width stays at 50. Without the right lock the axis comes back unchanged, whatever the left lock says, just as the present `if (LockRight)` leaves the rectangle alone.

Squeezing needs the same care as before. If the parent shrinks to 100, a control with both locks would get 100 - 10 - 140, which is -50, and the clamp turns that into 0. When the parent returns to 200, the control must be 50 wide again. This works only because `parentResized` ends in `setRect` and not in `SetBounds`, so the distance of 140 is not recorded anew. The comment that explains this stays where it is.

There is one small difference in a case that should not arise. `parentResized` on a control with neither a parent nor a window would dereference a null pointer today, and with the shared size lookup it would measure against 0 by 0. The calls I know of come from a parent's `setRect` or from the window itself, so the control always has a window there. I do not count this as a change that a caller can notice.

The comments move with the rules that they explain. The example of a parent at 20 and a control at 30 belongs with the conversion, and the 200 and 250 examples belong with the distance and the lock rule. In `attach` the remark that the description uses window coordinates stays, because it says why a conversion is needed there at all. The conversion must still run after `parent_` is assigned, which it does.

The tests should pin results and not structure. A group 200 wide at left 20, holding a control described at 30 with width 50, covers most of it: moving the group to 50 must give the control a `Left()` of 60, and growing the group to 250 must give a width of 100 with both locks, or a `Left()` of 80 at width 50 with the right lock alone. Shrinking to 100 and going back to 200 must restore the width of 50. The same figures turned to top and height check that the vertical axis gets its own locks and its own distance. After the plain move, the child's widget geometry is worth checking too, since that is where the second pass disappears.

@@ -116,6 +116,66 @@
         if (std::toupper(static_cast<unsigned char>(*p)) == edge) return true;
     return false;
 }
+
+// The parent's corner in window coordinates; 0 for a control that lies directly in the window.
+// Two functions, because Left and Top climb the parents separately.
+int parentLeft(const Control& c) {
+    return c.Parent() ? c.Parent()->Left() : 0;
+}
+int parentTop(const Control& c) {
+    return c.Parent() ? c.Parent()->Top() : 0;
+}
+
+// What the locks measure against: the parent, else the window's content area. A control with
+// neither gets 0 by 0.
+QSize parentSize(const Control& c) {
+    if (const Control* p = c.Parent()) return QSize(p->Width(), p->Height());
+    if (const Window* w = c.window()) return QSize(w->Width(), w->Height());
+    return QSize(0, 0);
+}
+
+// Turns a place in window coordinates into one relative to the control's parent. With the parent
+// at 20, a left of 30 becomes 10. A negative size becomes 0.
+QRect relativeRect(const Control& c, int left, int top, int width, int height) {
+    return QRect(left - parentLeft(c), top - parentTop(c), std::max(0, width), std::max(0, height));
+}
+
+// Calls f with each control that lies directly in `parent`, in creation order.
+template <class F> void forEachChild(const Control& parent, F&& f) {
+    const Window* w = parent.window();
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        Control* c = w->ControlAt(i);
+        if (c->Parent() == &parent) f(*c);
+    }
+}
+
+// One axis of a control's place in its parent: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+Span horizontal(const QRect& r) {
+    return {r.left(), r.width()};
+}
+Span vertical(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+// From the end of the span to the parent's right or bottom edge. In a parent 200 wide, a control
+// at 10 with width 50 has a distance of 140.
+int distanceToEnd(const Span& s, int parentLength) {
+    return parentLength - s.start - s.length;
+}
+
+// The span after the parent's length changed. Both locks stretch, the right or bottom one alone
+// moves. If the parent above grows to 250, the control becomes 100 wide (250 - 10 - 140), or keeps
+// its 50 and moves to 60 (250 - 140 - 50).
+Span followLocks(const Span& s, bool startLocked, bool endLocked, int parentLength, int distance) {
+    if (!endLocked) return s;
+    if (startLocked) return {s.start, std::max(0, parentLength - s.start - distance)};
+    return {parentLength - distance - s.length, s.length};
+}
 } // namespace
 
 void Control::attach(Window* w, const Description& d) {
@@ -125,10 +185,7 @@
     parent_ = d.parent;
     page_ = d.page;
     // The description places the control in window coordinates, inside a parent too.
-    const int px = parent_ ? parent_->Left() : 0, py = parent_ ? parent_->Top() : 0;
-    // With the parent at 20, a control described at 30 gets a relative left of 10. A negative size
-    // becomes 0.
-    rel_ = QRect(d.at.left - px, d.at.top - py, std::max(0, d.at.width), std::max(0, d.at.height));
+    rel_ = relativeRect(*this, d.at.left, d.at.top, d.at.width, d.at.height);
     LockLeft = locked(d.locks, 'L');
     LockTop = locked(d.locks, 'T');
     LockRight = locked(d.locks, 'R');
@@ -167,10 +224,10 @@
 int Control::Left() const {
     // Adds up the offsets of all parents, so moving a parent changes the answer without touching
     // rel_.
-    return rel_.left() + (parent_ ? parent_->Left() : 0);
+    return rel_.left() + parentLeft(*this);
 }
 int Control::Top() const {
-    return rel_.top() + (parent_ ? parent_->Top() : 0);
+    return rel_.top() + parentTop(*this);
 }
 
 void Control::SetLeft(int v) {
@@ -187,8 +244,7 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-    int px = parent_ ? parent_->Left() : 0, py = parent_ ? parent_->Top() : 0;
-    setRect(QRect(left - px, top - py, std::max(0, width), std::max(0, height)));
+    setRect(relativeRect(*this, left, top, width, height));
     // A place set by the program becomes the new base for the locks; without this the next resize
     // of the parent would pull the control back to its old distances.
     recordDistances();
@@ -203,62 +259,37 @@
 }
 
 void Control::setRect(const QRect& rel) {
-    // Compared before rel_ is overwritten. Only a new size makes the children apply their locks; a
-    // mere move needs just their geometry.
-    bool sizeChanged = rel.size() != rel_.size();
+    // Compared before rel_ is overwritten.
+    const bool sizeChanged = rel.size() != rel_.size();
     rel_ = rel;
+    // Takes the children's widgets along, which is all that a mere move needs.
     applyGeometry();
-    // Children move with their parent and follow its edges by their locks.
-    if (window_)
-        for (int i = 0; i < window_->ControlCount(); ++i)
-            if (window_->ControlAt(i)->parent_ == this) {
-                if (sizeChanged)
-                    window_->ControlAt(i)->parentResized();
-                else
-                    window_->ControlAt(i)->applyGeometry();
-            }
-    if (sizeChanged) resized();
+    if (!sizeChanged) return;
+    // Only a new size makes the children apply their locks.
+    forEachChild(*this, [](Control& c) { c.parentResized(); });
+    resized();
 }
 
 void Control::recordDistances() {
-    int pw = parent_ ? parent_->Width() : (window_ ? window_->Width() : 0);
-    int ph = parent_ ? parent_->Height() : (window_ ? window_->Height() : 0);
-    // QRect's right() is left + width - 1, hence the extra 1. In a parent 200 wide, a control at
-    // 10 with width 50 has right() 59 and a distance of 140.
-    distRight_ = pw - rel_.right() - 1;
-    distBottom_ = ph - rel_.bottom() - 1;
+    const QSize parent = parentSize(*this);
+    distRight_ = distanceToEnd(horizontal(rel_), parent.width());
+    distBottom_ = distanceToEnd(vertical(rel_), parent.height());
 }
 
 void Control::parentResized() {
-    int pw = parent_ ? parent_->Width() : window_->Width();
-    int ph = parent_ ? parent_->Height() : window_->Height();
-    QRect r = rel_;
-    // Both locks stretch, the right one alone moves. If that parent grows to 250, the control
-    // becomes 100 wide (250 - 10 - 140), or keeps its 50 and moves to 60 (250 - 140 - 50).
-    if (LockRight) {
-        if (LockLeft)
-            r.setWidth(std::max(0, pw - r.left() - distRight_));
-        else
-            r.moveLeft(pw - distRight_ - r.width());
-    }
-    if (LockBottom) {
-        if (LockTop)
-            r.setHeight(std::max(0, ph - r.top() - distBottom_));
-        else
-            r.moveTop(ph - distBottom_ - r.height());
-    }
+    const QSize parent = parentSize(*this);
+    const Span x = followLocks(horizontal(rel_), LockLeft, LockRight, parent.width(), distRight_);
+    const Span y = followLocks(vertical(rel_), LockTop, LockBottom, parent.height(), distBottom_);
     // Not SetBounds, which would record the distances anew: a control squeezed to width 0 must
     // find its old distance again when the parent grows.
-    setRect(r);
+    setRect(QRect(x.start, y.start, x.length, y.length));
 }
 
 void Control::applyGeometry() {
     if (widget_ && !docked_) widget_->setGeometry(Left(), Top(), Width(), Height());
     // Widgets are placed in window coordinates, so a child's widget must be moved too although its
     // rel_ has not changed.
-    if (window_)
-        for (int i = 0; i < window_->ControlCount(); ++i)
-            if (window_->ControlAt(i)->parent_ == this) window_->ControlAt(i)->applyGeometry();
+    forEachChild(*this, [](Control& c) { c.applyGeometry(); });
 }
 
 bool Control::effectiveVisible() const {
